The stack-trace probe has no mode that exercises the selecting arguments of the capture interface. The broken-stack mode walks with skip 0 and a limit equal to the array size, so a mistake in `skip`, `limit` or `size` would go unnoticed, as would one in the range rules of `Print` or the buffer sizes of `Read`. Add two modes, `walkwindow` and `frameranges`, that check these rules as `stacktrace.h` documents them. Each should name the rule that fails and exit with 1, or exit with 0 when all its checks hold. Existing modes must keep their output.

`BrokenStack` is the only place I know of in this probe that calls `VEKSysGetIPStack` directly, and it does so with skip 0, limit 6 and a six-entry array. With those arguments, frame k always lands at index k, and the limit and the array size stop the walk at the same point. An implementation that ignores `skip`, or confuses `limit` with `size`, would store the same addresses.

The header is more precise than that. Frame k goes to `addresses[k - skip]` when `skip <= k < limit` and `k - skip < size`, and the array is cleared first. `Print` has its own rules for a `first` or `last` outside the depth, and `Read` treats a negative size differently from a positive one. Off-by-one mistakes tend to hide in arithmetic of this kind, and a crash handler that depends on it has no second chance to get the frames right.

The broken stack is a good fixture for the walk, because its content is known exactly. The comment above it says that the walk stores `Leaf` and the word found on the stack, which is 0x10, and then cannot go on. Two known frames are enough to tell the three arguments apart. The calling thread's stack would be worse here, since its addresses depend on the build and on the C library.

To share that fixture, I move the setup of the static stack and the registers into a function that returns the `CONTEXT`, and `BrokenStack` starts from its result. The stack stays static, so `Rsp` remains valid after the function returns. The register values and the walk call do not change, so the `brokenstack` mode should print what it prints now. I build a fresh context for each case, because `VEKSysGetIPStack` takes a non-const pointer and the header does not promise to leave the registers alone.

The most telling case is skip 1, limit 1, size 6. Frame 0 is skipped and frame 1 is not below the limit, so every one of the six entries must be null. A walk that counted the limit in stored entries would put 0x10 into the first one. With skip 1 and limit 6, by contrast, the first entry must be 0x10 and the other five null. Today neither request can be made, because `main` falls through to `return 3` for a mode it does not know.

The size needs a different kind of check, since the danger there is writing too much. I give every case an array of eight entries filled with 0xAB bytes and pass at most 6 as the size. Entries from `size` onwards must still hold the fill pattern. For skip 0, limit 6, size 1, that means `Leaf` in the first entry and seven untouched ones. A clearing loop that ran too far would show up there as well. I add the two documented results of -1, for a null array and for a size of 0.

I deliberately do not check the return value of the successful walks. The header calls it the number of frames walked, but it does not say whether a walk continues once the array is full. Fixing a number for size 1 would turn a guess into a requirement. What is stored is fully specified, so the cases compare that.

For `Print` I need a trace with names, so the second mode captures its own thread. The depth is not known in advance, but it must be at least 2, because the capturing function and `main` are both on the stack. I mark that function `noipa`, as `Leaf` already is, so that it keeps its own frame. The output of `Print(stream, 0, 0)` is documented as every frame, and it serves as the reference: any other range must give exactly a slice of those lines. This avoids depending on program counters or symbol names.

The ranges come with their expected bounds written out instead of computed by a copy of the rule. With a depth of 5, for example, `(1, 2)` must give the second line alone, `(1, 0)` the last four lines, `(0, 6)` all five, and `(5, 5)` none, because a `first` equal to the depth is not above it. I leave out pairs such as `(-1, 0)`. The header does not say whether `last` is compared with `first` before or after `first` is replaced by 0, and the two readings give different output.

`Read` can be checked against the same lines, since the text after " in " is the frame's name. A size of 8 and a size of -8 must both give at most seven characters, a size of 1 gives the empty text, and -100 is capped at 63 characters. The buffer is filled with '#' beforehand, and the byte just beyond the permitted room must still be '#'. Indices -1 and depth must give the empty text, and every call must return the depth. A frame whose name is shorter than the cut says little about truncation, so the loop runs over all frames to get a mix of lengths.

I considered printing all of this and leaving the comparison to the parent test, as `brokenstack` does with its values. That would mean many lines whose meaning lives in another file, and the depth varies between systems. It is clearer to let the probe judge the rules and print only a short message with two numbers for each one that fails, followed by the exit code. The parent test then has to start the two modes with stack traces enabled. With them off, both modes fail, which is right because nothing would have been checked.

The `Print` output has to be read back, and `std::tmpfile` does that without a path to choose or clean up. If it cannot create a file, the helper returns no lines, the comparison with the depth fails, and the mode exits with 1 instead of passing silently. The line buffer of 256 characters is sufficient, since a name holds at most 127 characters and the address before it is short. The only new header is `<vector>`, and the opening comment should mention the new checks.

@@ -1,6 +1,7 @@
 // Child process of the stack-trace tests: captures under the environment it was given, from a
 // SIGSEGV handler, through a library loaded late, with a full module table, over a broken stack
-// and with a memory module added after a decode.
+// and with a memory module added after a decode. Two modes judge for themselves which frames a
+// walk stores, Print writes and Read copies, and exit with 1 when a documented rule is broken.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <veksys/stacktrace.h>
 
@@ -81,7 +83,7 @@
 
 // A context stopped at Leaf's first instruction over a stack that holds no return address: the
 // walk stores Leaf and the word it finds there, then cannot go on.
-int BrokenStack() {
+CONTEXT BrokenContext() {
   static uint64_t stack[64];
   for (uint64_t& word : stack) word = 0x10;  // no code there
   CONTEXT context{};
@@ -89,6 +91,11 @@
   context.Rip = reinterpret_cast<uintptr_t>(&Leaf);
   context.Rsp = reinterpret_cast<uintptr_t>(&stack[8]);
   context.Rbp = 0;  // nor a frame-pointer chain to fall back on
+  return context;
+}
+
+int BrokenStack() {
+  CONTEXT context = BrokenContext();
   void* frames[6];
   std::memset(frames, 0xAB, sizeof frames);
   const int walked = VEKSysGetIPStack(&context, 0, 6, frames, 6);
@@ -97,6 +104,95 @@
   std::printf("walked=%d leaf=%d next=%p cleared=%d\n", walked, frames[0] == reinterpret_cast<void*>(&Leaf) ? 1 : 0,
               frames[1], cleared ? 1 : 0);
   return 0;
+}
+
+// Names a broken rule with the two numbers that identify the case; returns ok.
+bool Check(bool ok, const char* rule, int a, int b) {
+  if (!ok) std::printf("broken: %s (%d, %d)\n", rule, a, b);
+  return ok;
+}
+
+// The broken stack has two frames, Leaf and 0x10: each case stores those that skip, limit and
+// size let through, clears the rest of the size and leaves the entries beyond it alone.
+int WalkWindow() {
+  struct Case {
+    int skip, limit, size;
+    void* first;
+    void* second;
+  };
+  void* const leaf = reinterpret_cast<void*>(&Leaf);
+  void* const word = reinterpret_cast<void*>(0x10);
+  const Case cases[] = {
+      {0, 6, 6, leaf, word},       {1, 6, 6, word, nullptr}, {2, 6, 6, nullptr, nullptr}, {0, 1, 6, leaf, nullptr},
+      {1, 1, 6, nullptr, nullptr},  // the limit counts skipped frames too
+      {0, 6, 1, leaf, nullptr},    {1, 6, 1, word, nullptr},
+  };
+  bool ok = true;
+  int number = 0;
+  for (const Case& c : cases) {
+    CONTEXT context = BrokenContext();
+    void* frames[8];
+    std::memset(frames, 0xAB, sizeof frames);
+    void* const untouched = frames[7];
+    VEKSysGetIPStack(&context, c.skip, c.limit, frames, c.size);
+    for (int i = 0; i < 8; ++i) {
+      void* const want = i >= c.size ? untouched : i == 0 ? c.first : i == 1 ? c.second : nullptr;
+      ok = Check(frames[i] == want, "walk case, entry", number, i) && ok;
+    }
+    ++number;
+  }
+  CONTEXT context = BrokenContext();
+  void* frame = nullptr;
+  ok = Check(VEKSysGetIPStack(&context, 0, 6, nullptr, 6) == -1, "null array", 6, 6) && ok;
+  ok = Check(VEKSysGetIPStack(&context, 0, 6, &frame, 0) == -1, "size of 0", 6, 0) && ok;
+  return ok ? 0 : 1;
+}
+
+// The lines Print writes for first and last; none when there is no temporary file.
+std::vector<std::string> PrintedLines(const VEKStackTrace& trace, int first, int last) {
+  std::vector<std::string> lines;
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) return lines;
+  trace.Print(stream, first, last);
+  std::rewind(stream);
+  char line[256];
+  while (std::fgets(line, sizeof line, stream) != nullptr) lines.push_back(line);
+  std::fclose(stream);
+  return lines;
+}
+
+[[gnu::noipa]] int FrameRanges() {
+  VEKStackTrace trace;
+  const int depth = trace.GetTrace();
+  const std::vector<std::string> all = PrintedLines(trace, 0, 0);
+  // This function and main at least.
+  if (!Check(depth >= 2 && int(all.size()) == depth, "every frame", depth, int(all.size()))) return 1;
+  bool ok = true;
+  // first and last as given, then the frames they stand for.
+  const int ranges[][4] = {{0, 1, 0, 1},  {1, 2, 1, 2},         {1, 0, 1, depth},
+                           {1, 1, 1, depth}, {-1, 1, 0, 1},     {0, depth + 1, 0, depth},
+                           {depth + 1, depth + 2, 0, depth},    {depth, depth, depth, depth}};
+  for (const auto& r : ranges) {
+    const std::vector<std::string> want(all.begin() + r[2], all.begin() + r[3]);
+    ok = Check(PrintedLines(trace, r[0], r[1]) == want, "print range", r[0], r[1]) && ok;
+  }
+  // The size as given, then the bytes it lets Read write.
+  const int sizes[][2] = {{128, 128}, {8, 8}, {1, 1}, {-8, 8}, {-100, 64}};
+  for (int i = -1; i <= depth; ++i) {
+    std::string name;  // stays empty for the two indices outside the depth
+    if (i >= 0 && i < depth) {
+      name = all[i].substr(all[i].find(" in ") + 4);
+      name.pop_back();  // the newline
+    }
+    for (const auto& s : sizes) {
+      char buffer[129];
+      std::memset(buffer, '#', sizeof buffer);
+      const int result = trace.Read(i, buffer, s[0]);
+      const bool good = result == depth && name.substr(0, s[1] - 1) == buffer && buffer[s[1]] == '#';
+      ok = Check(good, "read index, size", i, s[0]) && ok;
+    }
+  }
+  return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -127,5 +223,7 @@
   if (mode == "fulltable") return FullTable();
   if (mode == "brokenstack") return BrokenStack();
   if (mode == "memorymodule") return MemoryModuleAfterDecode();
+  if (mode == "walkwindow") return WalkWindow();
+  if (mode == "frameranges") return FrameRanges();
   return 3;
 }
